The table-driven removal tests only ever remove Soft. RemoveResource takes any id, though, and Experience is a resource whose capacity has a meaning of its own: it is the next level's requirement, not a bound. Nothing in that table would catch a removal that cuts Experience down to its capacity, loses the surplus above the requirement, or lets Hp fall below zero. Please let the removal table cover other resources as well, with cases for Experience, Hp and Mana. The existing Soft cases must keep their names, values and checks.

RemoveResourceTest reads its amounts from RemoveCase, but the resource itself is fixed in the body. Component("Soft"), the RemoveResource call, the lookup of the changed mark and the expected analytics record all spell out "Soft". A row can therefore vary Amount, Capacity, Removed, Stored and Reported, but it cannot say which resource they belong to. However many rows the table gets, it only describes how Soft behaves.

That matters because the ids are not all alike in this service. The header of ResourceSystem says that additions are bounded by a non-negative capacity except for Experience, and the Resource struct explains that the Experience capacity is the requirement of the next level. An implementation that already branches on the id for additions could easily pick up a similar branch in removal, or share a limiting helper with it. With Soft as the only id, a mistake that affects only Experience would pass this table unnoticed.

The smallest fix that closes the gap is to make the id part of the row. I put Id straight after Name in RemoveCase and use c.Id in the six statements and the analytics expectation that now name "Soft". The alternative is a separate TEST_F for Experience and another for Hp, but each would repeat the same setup, the same call and the same four checks. With the id in the row, every new case automatically gets the checks on the amount, the unchanged capacity, the ResourceChangedEvent mark and the reported currency call.

The eight existing rows keep their names and numbers and gain only "Soft". The row "MoreThanPresentStoresZero" still starts at 50, removes 80, and expects 0 stored and 80 reported. I also put one row on each line, because the longer initialisers no longer pack neatly in pairs and a single column is easier to compare.

For Experience I want two different rows with an amount of 140 and a capacity of 100. Removing 100 must leave 40, which is the surplus a player should carry into the next level. That row alone is not enough: if removal wrongly applied the capacity as an upper bound, the result would still be 40, because 40 is below 100. Removing 20 separates the two behaviours, since the correct result is 120 while a bounded one would be 100. Under the present body neither case can be written for Experience at all, because the same numbers would be applied to Soft.

The lower limit deserves the same treatment, because RemoveResource promises that the amount does not go below 0 whatever the id. Experience at 30 with 50 removed must be stored as 0, with 50 reported. Hp at 80 with 200 removed must also be stored as 0, and the report must still carry the full 200. Finally, Mana at 10 with 4 removed leaves 6, which is a plain subtraction on a resource that is full to its capacity. All of these numbers follow from the documented contract, so I expect the service to meet them as it stands.

One risk of a text id in a row is a typing mistake. GetResourceEntity returns the null handle for an id it does not have, and World::Get asserts that the handle belongs to its world, so a misspelt id fails loudly in the setup instead of passing for the wrong reason. Forgetting the id in a row that begins with a non-zero amount does not compile either, because a number such as 50 does not convert to const char*.

The comments have to follow the code. The one above the class contrasts removal with addition, so it should now also say that the id makes no difference to removal and that Experience has no rule of its own here. The comment above the table explains the less obvious rows, and the two Experience rows belong there, since a reader would otherwise wonder why both are needed. No production code has to change, and the fixture already provides Experience, Hp and Mana in its standard configuration.

@@ -248,6 +248,7 @@
 
 struct RemoveCase {
   const char* Name;
+  const char* Id;
   int64_t Amount;
   int64_t Capacity;
   int64_t Removed;
@@ -256,39 +257,49 @@
 };
 
 // Removal has a lower limit of zero but no upper one, unlike addition, which also observes the
-// capacity.
+// capacity. The id makes no difference: Experience, which addition exempts from its capacity, has
+// no rule of its own here.
 class RemoveResourceTest : public EconomyTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveResourceTest, StoresTheDifferenceButNotBelowZero) {
   const RemoveCase& c = GetParam();
   Resources().Init();
-  Component("Soft").Amount = c.Amount;
-  Component("Soft").Capacity = c.Capacity;
+  Component(c.Id).Amount = c.Amount;
+  Component(c.Id).Capacity = c.Capacity;
   ClearChanges();
 
-  Resources().RemoveResource("Soft", c.Removed, "Town", "Castle");
-
-  EXPECT_EQ(Component("Soft").Amount, c.Stored);
-  EXPECT_EQ(Component("Soft").Capacity, c.Capacity);
-  EXPECT_TRUE(_world.Has<ResourceChangedEvent>(Resources().GetResourceEntity("Soft")));
+  Resources().RemoveResource(c.Id, c.Removed, "Town", "Castle");
+
+  EXPECT_EQ(Component(c.Id).Amount, c.Stored);
+  EXPECT_EQ(Component(c.Id).Capacity, c.Capacity);
+  EXPECT_TRUE(_world.Has<ResourceChangedEvent>(Resources().GetResourceEntity(c.Id)));
   // The leading false tells a removal from an addition; the amount itself keeps the sign it was
   // asked with.
   EXPECT_THAT(_analytics.Currency, ElementsAre(RecordingAnalytics::CurrencyCall{
-                                       false, c.Reported, "Soft", "Town", "Castle"}));
+                                       false, c.Reported, c.Id, "Town", "Castle"}));
 }
 
 // 50 - 80 is stored as 0 while 80 is reported. Removing -100 from 50 gives 150, above the capacity
 // of 100. An amount near the 64-bit minimum first saturates there and is then raised to 0, and
 // removing the minimum from 10 stops at the maximum.
+// With a requirement of 100, an Experience of 140 keeps its surplus of 40 when 100 is removed. Only
+// the removal of 20 shows that the capacity is not applied: 120 stays and is not cut to 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveResourceTest,
-    ::testing::Values(RemoveCase{"Part", 50, -1, 20, 30, 20}, RemoveCase{"All", 50, -1, 50, 0, 50},
-                      RemoveCase{"MoreThanPresentStoresZero", 50, -1, 80, 0, 80},
-                      RemoveCase{"NegativeAmountRaisedToZero", -20, -1, 5, 0, 5},
-                      RemoveCase{"CapacityPlaysNoPart", 50, 100, -100, 150, -100},
-                      RemoveCase{"HugeRemovalSaturatesToZero", kMin64 + 3, -1, kMax64, 0, kMax32},
-                      RemoveCase{"NegativeRemovalSaturatesAtMax", 10, -1, kMin64, kMax64, kMin32},
-                      RemoveCase{"ReportClamped", 5, -1, 10'000'000'000, 0, kMax32}),
+    ::testing::Values(
+        RemoveCase{"Part", "Soft", 50, -1, 20, 30, 20},
+        RemoveCase{"All", "Soft", 50, -1, 50, 0, 50},
+        RemoveCase{"MoreThanPresentStoresZero", "Soft", 50, -1, 80, 0, 80},
+        RemoveCase{"NegativeAmountRaisedToZero", "Soft", -20, -1, 5, 0, 5},
+        RemoveCase{"CapacityPlaysNoPart", "Soft", 50, 100, -100, 150, -100},
+        RemoveCase{"HugeRemovalSaturatesToZero", "Soft", kMin64 + 3, -1, kMax64, 0, kMax32},
+        RemoveCase{"NegativeRemovalSaturatesAtMax", "Soft", 10, -1, kMin64, kMax64, kMin32},
+        RemoveCase{"ReportClamped", "Soft", 5, -1, 10'000'000'000, 0, kMax32},
+        RemoveCase{"ExperienceKeepsTheSurplus", "Experience", 140, 100, 100, 40, 100},
+        RemoveCase{"ExperienceStaysAboveCapacity", "Experience", 140, 100, 20, 120, 20},
+        RemoveCase{"ExperienceNotBelowZero", "Experience", 30, 100, 50, 0, 50},
+        RemoveCase{"HpNotBelowZero", "Hp", 80, 120, 200, 0, 200},
+        RemoveCase{"ManaPartOfAFullStore", "Mana", 10, 10, 4, 6, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EconomyTest, RemovingAResourceForwardsIdAndAmount) {
